Some of the ble::Device tests take the whole test run down when the device or the link misbehaves, instead of reporting a failure. A start() that waits for its state handler hangs the run. A handler that blocks the event reader during the report flood can do the same. A failed attach in the fixture leaves the test using a null device. A failed send in the command-slot test terminates the process while the attaching thread is still running. In these cases the affected test should fail with a useful message and let the remaining tests run.

These tests exist to catch a device that breaks its promises, so their behaviour on a broken device matters as much as their behaviour on a good one. In four situations the present code handles the broken case badly: two can hang, one dereferences null and one ends in std::terminate. In a single test binary, any of these also costs the results of the tests that come later.

The hang comes from Gate. Its wait() calls cv_.wait with a predicate on open_ and no time limit, so a held handler leaves only when somebody calls open(). That is fine while the test thread is free to get there. If the device runs the handler on a thread that the test thread depends on, open() is never reached. The comment above the start() test even admits this: a start() that waited for its handler would never return and the test would hang.

I want the limit inside Gate rather than in a watchdog around each call. Running start() through std::async and waiting on the future would cover that one test, but the flood test has the same weakness in another form. If the reader called the discovery handler itself, it would stop reading while held, and the controller's sends could then block on a full socket. A bounded wait in Gate covers both, because it frees whichever thread is stuck.

So wait() uses wait_for with kLimit, which is 30 seconds, and records a failure when the predicate is still false. It then sets open_ itself and notifies. Without that last step, a queue of held deliveries would wait out the limit one after another: 17 of them would take 510 seconds. With it, the first expiry lets the others through at once. On a working device the limit is never reached, because the tests open the gate long before that.

The limit alone makes a waiting start() end in a failure, but the message would speak only about a gate. The start() test can say more. Its handler appends to calls once the gate lets it go, so after a correct start() the list is empty, and after a start() that waited it has one entry. I take the lock on m, check that calls is empty, and only then open the gate. Holding m while calling gate.open() is safe, since the handler needs m only after it has left the gate, and cv.wait_for releases m right afterwards.

Take a start() that joins its handler's thread as the example. Under the present lines the handler waits on a gate that opens only after start() returns, so neither side moves and EXPECT_TRUE(started.ok()) is never evaluated. Under the new lines the gate gives way after 30 seconds, the handler records State::PoweredOn, start() returns, and calls.size() is 1 where the check wants an empty list. The test fails with "start() waited for its state handler" and the run goes on.

The fixture's attach() has a different fault. ASSERT_TRUE returns only from the function it stands in, as the comment there says, so the test body carries on with device still null. The start() test, for one, would then call device->start through that null pointer. If Device::attach gives an Error, the message is printed, but the process probably crashes a moment later.

One remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, but that has to be repeated wherever a test attaches, and the next test to be written can forget it. Throwing std::runtime_error from the helper fixes it in one place. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its what() text and goes on to the next test. The attach error's message goes into that text, so nothing useful is lost. Someone who runs with exception catching switched off still gets an abort, which is what that option is for.

The command-slot test keeps its attaching thread in a std::thread and joins it near the end. Between the two stands ASSERT_TRUE(controller.send(...)). If that send returns false, the test returns with a joinable std::thread, whose destructor calls std::terminate. Turning that ASSERT into an EXPECT would avoid the early return, but the next person to add an ASSERT would bring the problem back.

std::async with std::launch::async removes the trap, because the destructor of the future it returns waits for the task. With the same failing send, the test now reports the failure, waits for the attach to run into its command timeouts, and ends normally. The lambda can also return the Result itself. Today a failed attach there only leaves attached null, so ASSERT_NE reports a null pointer and the reason is dropped. Now the error's message is printed, and the check against nullptr stays for a successful result.

A gate with a limit raises one question for the flood test. Its counts are meant to describe a handler that was stuck throughout, and a gate that gave way halfway would spoil that. I therefore check that delivered is still 0 before the test opens the gate. The handler counts a delivery only after passing the gate, so on a working device the value cannot be anything else. The later bound of 17 remains as it is.

What has to be pinned down is therefore mostly in the tests themselves: an empty calls after start(), a zero count before the flood's gate opens, and a recorded failure when the gate's limit runs out. None of the existing expectations becomes weaker. The comment on the start() test has to change, since it describes a hang that no longer happens, and so do the comments on Gate and attach(). The only new header is stdexcept, for std::runtime_error.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,10 +94,17 @@
     std::vector<Seen> seen_;
 };
 
-// Holds handlers until opened. Tests that use one check with EXPECT until the device is
-// gone, so that no handler is left waiting on a gate or state that no longer exists.
+// Holds handlers until opened, but no longer than kLimit. Tests that use one check with EXPECT
+// until the device is gone, so that no handler is left waiting on a gate or state that no longer
+// exists.
+//
+// The limit is for a device that runs a held handler on a thread the test itself depends on. The
+// test would then never get as far as open(), and the run would hang instead of failing.
 class Gate {
 public:
+    // Far beyond what a working device needs before the test opens the gate.
+    static constexpr std::chrono::seconds kLimit{30};
+
     Gate() = default;
     Gate(const Gate&) = delete;
     Gate& operator=(const Gate&) = delete;
@@ -110,7 +118,13 @@
     void wait() {
         std::unique_lock lock(mutex_);
         // The predicate covers spurious wake-ups and an open() that came before the wait.
-        cv_.wait(lock, [&] { return open_; });
+        const bool opened = cv_.wait_for(lock, kLimit, [&] { return open_; });
+        EXPECT_TRUE(opened) << "a handler was still held when the gate reached its limit";
+        if (!opened) {
+            // Stays open from here on, so that queued handlers do not each wait out the limit.
+            open_ = true;
+            cv_.notify_all();
+        }
     }
 
 private:
@@ -121,11 +135,14 @@
 
 class DeviceTest : public ::testing::Test {
 protected:
-    // takeHostEnd gives the host end away once, so attach can run only once per test. A failed
-    // ASSERT returns only from this helper and leaves device null.
+    // takeHostEnd gives the host end away once, so attach can run only once per test. An ASSERT
+    // would return only from this helper and let the test go on with a null device. A failure is
+    // thrown instead: GoogleTest reports it against the test and skips the rest of its body.
     void attach(DeviceSettings settings = {}) {
         auto attached = Device::attach(controller.takeHostEnd(), settings);
-        ASSERT_TRUE(attached.ok()) << attached.error().message;
+        if (!attached.ok()) {
+            throw std::runtime_error("cannot attach the device: " + attached.error().message);
+        }
         device = std::move(attached).value();
     }
     // Attached, delivering to the collector, started.
@@ -208,14 +225,12 @@
 TEST_F(DeviceTest, WaitsForTheControllerToAllowTheNextCommand) {
     // The reset's completion allows no further command until the controller frees a slot.
     controller.setReply(hci::kOpReset, {ScriptedController::Reply::Kind::Complete, 0x00, 0, {}});
-    std::unique_ptr<Device> attached;
-    std::thread attaching([&] {
+    // The future waits for its task when it is destroyed. A std::thread that was still joinable at
+    // an early return would terminate the whole test run.
+    auto attaching = std::async(std::launch::async, [&] {
         DeviceSettings settings;
         settings.commandTimeout = 10s;
-        auto result = Device::attach(controller.takeHostEnd(), settings);
-        if (result.ok()) {
-            attached = std::move(result).value();
-        }
+        return Device::attach(controller.takeHostEnd(), settings);
     });
     EXPECT_TRUE(controller.waitForCommands(1));
     // Gives a device that ignored the slot count time to send a second command before the count is
@@ -223,14 +238,16 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(controller.commands().size(), 1U) << "a command was sent without a free command slot";
 
-    // A Command Complete for no command (opcode 0) frees one.
+    // A Command Complete for no command (opcode 0) frees one. If it cannot be sent, the test
+    // returns here once the attach has run into its command timeouts.
     ASSERT_TRUE(controller.send(fakes::commandCompleteEvent(1, 0x0000, {})));
     // One freed slot is enough for the three remaining initialisation commands, because each of
     // them completes with the default numPackets of 1.
     EXPECT_TRUE(controller.waitForCommands(4));
-    attaching.join();
-    ASSERT_NE(attached, nullptr);
-    device = std::move(attached);
+    auto attached = attaching.get();
+    ASSERT_TRUE(attached.ok()) << attached.error().message;
+    ASSERT_NE(attached.value(), nullptr);
+    device = std::move(attached).value();
 }
 
 // Each of the four initialisation commands times out after 50 ms. attach still succeeds and sends
@@ -252,8 +269,9 @@
     EXPECT_TRUE(device->scan(false).ok()) << "an answering command still works";
 }
 
-// start() must return before the handler runs. The gate holds the handler, so a start() that
-// waited for it would never return and the test would hang.
+// start() must return while the gate still holds the handler. A start() that waited for the handler
+// would return only after the gate had given way at its limit, with the call already recorded, and
+// the check right after start() reports that.
 TEST_F(DeviceTest, StartCallsTheStateHandlerOnceOnItsOwnThreadWithoutWaiting) {
     attach();
     Gate gate;
@@ -267,10 +285,12 @@
         calls.emplace_back(s, std::this_thread::get_id());
         cv.notify_all();
     });
-    // start() has returned while the handler is still held.
     EXPECT_TRUE(started.ok());
+    std::unique_lock lock(m);
+    // The handler records its call only after the gate, so nothing may be there yet.
+    EXPECT_TRUE(calls.empty()) << "start() waited for its state handler";
+    // The handler needs m only once it is past the gate, and the wait below releases m.
     gate.open();
-    std::unique_lock lock(m);
     EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return !calls.empty(); }));
     lock.unlock();
     // After the reset no further call can come, so the single recorded call is final.
@@ -531,6 +551,9 @@
     EXPECT_TRUE(device->scan(false).ok());
     EXPECT_LE(threadCount(), threadsBefore) << "deliveries must not start threads";
     EXPECT_GE(device->droppedDeliveries(), 2000U - 16U - 1U);
+    // The handler counts a delivery only after the gate lets it through. A count of zero shows that
+    // the gate held during the whole flood, so the checks above saw a handler that was stuck.
+    EXPECT_EQ(delivered.load(), 0) << "the handler got past the gate before the test opened it";
     gate.open();
     device.reset();
     EXPECT_LE(delivered.load(), 17);
